The OneConnection fixture does not reliably stop a test whose download run fails to begin or end. Before a new run and after a finished one, it gives the threads 60000 ms on the sped-up clock. That is 6 real seconds, while TearDown() allows 60. When a fatal check fails inside download() or start(), the test body continues and reads an earlier or unfinished run. These waits should allow 60 real seconds, and such a failure should end the test. A run whose thread cannot start should leave nothing behind. A case should also show that a run begun right after another finds the earlier one finished.

The fixture has three places that wait for a job's threads, and they do not agree. TearDown() passes 60000 * platform::clock_speedup() to WaitForThreads, and its comment explains why: the clock runs ten times as fast in these tests, so the bound has to grow with it. download() and start() pass a plain 60000. That looks like the same minute, but it is counted on the fast clock.

With a speed-up of 10, 60000 clock milliseconds last 6 real seconds, while TearDown() passes 600000 and gets 60. The neighbouring call in download(), events->wait_finished(std::chrono::seconds(60)), counts real time, so two adjacent lines that both say 60 mean bounds that differ by a factor of ten. On a loaded machine the shorter one can fail a run that is merely slow to wind down.

The second weakness is what happens after such a failure. The comment in download() already says that an ASSERT macro returns from the function it stands in. It draws only the conclusion that the function must be void. The other consequence is that the caller carries on: the test bodies call download() and start() as plain statements, and download() calls start() the same way, so a fatal failure in a helper never ends the test.

Take the case that downloads "/f" and then "/g". Suppose the threads of the "/f" run are not over when the second start() waits for them. start() returns before it replaces events and job, so download() finds the fake of the "/f" run. That fake has its Finished already, so wait_finished() returns true at once. The body then compares the code of "/f", which is ERR_SUCCESS if that run went well, with the ERR_TIMEOUT expected of "/g". The log blames "/g" for a result that belongs to another run.

A thread that cannot be started goes wrong differently. ASSERT_TRUE(thread) returns with a fresh events object and a job that has no thread. download() then waits a full 60 seconds for a report that cannot come, and afterwards the body reads finished_code() as -1. The heap copy made for the thread argument has no owner either, because the fixture leaves it to a thread that does not exist. The job itself also stays in the fixture, so TearDown() waits on something that never ran.

For the bound I want one definition instead of three. A small member, threads_ended(), holds the expression TearDown() uses today together with its explanation, and all three places call it. Multiplying by the speed-up in download() and start() separately would also be correct, but the present mismatch comes precisely from repeating the number. Reading clock_speedup() at the time of the call keeps the bound right if SetUp() ever chooses another factor. It also means that TearDown() must still reset the speed-up after the wait, and the comment there has to say so in terms of the new member.

For the failures I wrap the calls in ASSERT_NO_FATAL_FAILURE, which comes with the test library this file already uses. The alternative is to let the helpers return bool and write ASSERT_TRUE around them. That would force the helpers to replace their own ASSERT macros with manual returns, since those macros need a void function, and the messages would lose the place where the wait failed. With the wrapper, the inner failure keeps its line and the outer one names the call in the test. The wrapper is needed at all four download() calls and at the start() call in the case that stops midway, and also around start() inside download(). Without that last one, download() would still wait on the wrong events before its caller noticed anything.

In start(), the branch for an empty ThreadHandle deletes the argument copy, resets job and then fails. Deleting is safe only there: once a thread has been started, the copy is in that thread's hands. Resetting job makes TearDown() skip its wait, which is right when there are no threads to wait for. It does leave job null after the failure, so a body that went on to job->m_nStreamBytes would crash. That is one more reason why every caller has to stop at a fatal failure, and why the two changes belong together.

On the normal path the results stay as they are. A run that ends promptly returns from WaitForThreads as soon as its threads are over, so a larger bound costs no time. The one cost appears when threads really hang: the fixture then takes up to 60 real seconds to say so in download() or start(), where it took 6 before. TearDown() already accepts that cost, and a slow true failure is better than a quick false one.

The failing waits also deserve a message. Two bodies call download() in a loop, and the helper's own line number is the same for each round, so I put the URL into the text of each fatal check in download() and start(). TearDown() has no URL at hand, so it only says that the last run's threads are still working.

The failure paths themselves are hard to pin down in a passing test, since they need a hung thread or a system that refuses one. What a test can fix is the promise those waits serve: start() returns only after the earlier run is over. The new case starts a chunked download of 100000 bytes, keeps its events object and immediately starts another run. Without waiting for the first run itself, it expects ERR_SUCCESS from the kept events, the whole file on disk and a single request for that route.

That case relies on Finished being reported by one of the threads that WaitForThreads covers. This is probably so, because nothing in the test pumps a message queue that could deliver the report from elsewhere. The second run serves an empty body, so it ends quickly, and the case waits for its end before reading its code. If someone later drops the wait from start(), the first run's code would most likely read -1 at that point, and the case would fail where the promise is broken.

@@ -41,27 +41,35 @@
   void TearDown() override {
     server.release();
     if (job) {
-      // The bound grows with the speed-up: 60000 * 10 = 600000 ms on the fast clock is still 60
-      // real seconds.
-      EXPECT_TRUE(job->WaitForThreads(60000 * platform::clock_speedup()));
-    }
-    // Reset after the wait, because the bound above reads the current speed-up.
+      EXPECT_TRUE(threads_ended()) << "the last run's threads are still working";
+    }
+    // Reset after the wait, because threads_ended() reads the current speed-up.
     platform::set_clock_speedup(1);
   }
 
+  // Waits for the threads of the latest run, at most 60 real seconds; false when they have not
+  // ended by then. WaitForThreads counts on the fast clock, so the bound grows with the speed-up:
+  // 60000 * 10 = 600000 ms on that clock is still 60 real seconds.
+  bool threads_ended() const {
+    return job->WaitForThreads(60000 * platform::clock_speedup());
+  }
+
   // Runs a new download of `url` into `dest` on a fresh record, reporting to a fresh fake, and
-  // waits for its end.
+  // waits for its end. A run that does not begin, or does not end in time, is a fatal failure.
+  // ASSERT macros return only from the function they stand in, which therefore has to be void, and
+  // the caller would go on to read another run or an unfinished one: call download() and start()
+  // inside ASSERT_NO_FATAL_FAILURE.
   void download(const std::string& url, const std::string& dest) {
-    start(url, dest);
-    // ASSERT macros return from the function they stand in, which therefore has to be void.
-    ASSERT_TRUE(events->wait_finished(std::chrono::seconds(60)));
-    ASSERT_TRUE(job->WaitForThreads(60000));
+    ASSERT_NO_FATAL_FAILURE(start(url, dest));
+    ASSERT_TRUE(events->wait_finished(std::chrono::seconds(60)))
+        << "no end reported for the download of " << url;
+    ASSERT_TRUE(threads_ended()) << "threads still working after the download of " << url;
   }
 
   void start(const std::string& url, const std::string& dest) {
     if (job) {
       // The last run's threads must have ended before its job, events and path are replaced below.
-      ASSERT_TRUE(job->WaitForThreads(60000));
+      ASSERT_TRUE(threads_ended()) << "the run before the download of " << url << " is not over";
     }
     events = std::make_shared<support::RecordingEvents>();
     // The counter gives each run a key of its own (Down0, Down1, ...), so record_exists() cannot
@@ -79,10 +87,15 @@
     job = std::make_shared<CDownloadJob>(params);
     job->create(nullptr, {});
     // A heap copy of the shared_ptr goes through the raw thread argument, giving the thread a
-    // reference besides the fixture's. The fixture does not delete this copy.
+    // reference besides the fixture's. The fixture does not delete this copy once a thread has it.
     auto* param = new std::shared_ptr<CDownloadJob>(job);
     platform::ThreadHandle thread = platform::start_thread(DownloadThreadProc, param);
-    ASSERT_TRUE(thread);
+    if (!thread) {
+      // Nobody took the copy, and TearDown() has no thread of this job to wait for.
+      delete param;
+      job.reset();
+      FAIL() << "no thread could be started for the download of " << url;
+    }
     // The job receives the handle by move, so the local one must not be used afterwards.
     job->SetDownloadThread(std::move(thread));
   }
@@ -137,7 +150,7 @@
     const std::string route = "/u" + std::to_string(&c - cases);
     const std::string out = dir.file(route.substr(1));
     server.route(route, c.reply);
-    download(server.url(route), out);
+    ASSERT_NO_FATAL_FAILURE(download(server.url(route), out));
     EXPECT_EQ(events->finished_code(), ERR_SUCCESS) << finished_detail();
     EXPECT_TRUE(support::read_file(out) == c.body);
     EXPECT_EQ(server.request_count(route), 1u) << "the probe's connection carries the body";
@@ -167,7 +180,7 @@
   server.route(
       "/f", {Reply::ok(longer).chunked(4096).range(RangeMode::kIgnore).drop_after(150000).times(1),
              Reply::ok(data).chunked(4096).range(RangeMode::kIgnore)});
-  download(server.url("/f"), dir.file("f"));
+  ASSERT_NO_FATAL_FAILURE(download(server.url("/f"), dir.file("f")));
   EXPECT_EQ(events->finished_code(), ERR_SUCCESS) << finished_detail();
   EXPECT_TRUE(support::read_file(dir.file("f")) == data);
   const auto requests = server.requests("/f");
@@ -178,7 +191,7 @@
 
   // Every answer cut short: the download fails, and its record does not stay to resume.
   server.route("/g", Reply::ok(data).chunked(4096).range(RangeMode::kIgnore).drop_after(1000));
-  download(server.url("/g"), dir.file("g"));
+  ASSERT_NO_FATAL_FAILURE(download(server.url("/g"), dir.file("g")));
   EXPECT_EQ(events->finished_code(), ERR_TIMEOUT);
   EXPECT_NE(finished_detail().find("before the last chunk"), std::string::npos)
       << finished_detail();
@@ -205,10 +218,28 @@
     SCOPED_TRACE(c.name);
     const std::string route = "/n" + std::to_string(&c - cases);
     server.route(route, c.reply);
-    download(server.url(route), dir.file(route.substr(1)));
+    ASSERT_NO_FATAL_FAILURE(download(server.url(route), dir.file(route.substr(1))));
     EXPECT_EQ(events->finished_code(), ERR_CONNECT);
     EXPECT_EQ(server.request_count(route), 10u) << "every attempt fails";
   }
+}
+
+// start() returns only after the run before it is over, so the first run's outcome can be read
+// from its own events without a wait of the test's own.
+TEST_F(OneConnection, ARunBegunRightAfterAnotherFindsTheEarlierOneOver) {
+  const std::string data = support::pattern_bytes(100000, 7);
+  server.route("/first", Reply::ok(data).chunked(4096).range(RangeMode::kIgnore));
+  server.route("/second", Reply::ok("").no_content_length().range(RangeMode::kIgnore));
+  ASSERT_NO_FATAL_FAILURE(start(server.url("/first"), dir.file("first")));
+  // The next start() replaces the fixture's events, so the first run's are kept here.
+  const auto first = events;
+  ASSERT_NO_FATAL_FAILURE(start(server.url("/second"), dir.file("second")));
+  EXPECT_EQ(first->finished_code(), ERR_SUCCESS);
+  EXPECT_TRUE(support::read_file(dir.file("first")) == data);
+  EXPECT_EQ(server.request_count("/first"), 1u);
+
+  ASSERT_TRUE(events->wait_finished(std::chrono::seconds(60)));
+  EXPECT_EQ(events->finished_code(), ERR_SUCCESS) << finished_detail();
 }
 
 TEST_F(OneConnection, AStoppedDownloadOfUnknownSizeLeavesNoRecordToResume) {
@@ -218,7 +249,7 @@
                          .range(RangeMode::kIgnore)
                          .stall(support::Stall::kInBody, std::chrono::milliseconds(-1), 100000));
   // start() returns while the download is running, which download() would not.
-  start(server.url("/f"), dir.file("f"));
+  ASSERT_NO_FATAL_FAILURE(start(server.url("/f"), dir.file("f")));
   // Wait until the first bytes are in, then stop as StopDownload does.
   for (int i = 0; i < 1000 && job->m_nStreamBytes.load() < 100000; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
